The page benchmark can only be run whole. Someone working on load ends has to sit through the drags as well, and in the growth run through pages of up to 20,000 rows. Words it does not understand are silently ignored: a misspelt "growth", or "growth" followed by anything, gives the ordinary table. I want to name the parts to measure, in the ordinary run and after "growth", with "list" printing what can be named. An unknown word should end the program with an error before anything is measured. Each run should start from a loaded page. Without part names, the same rows should come in the same order.

Today the command line has exactly one meaning besides the default. `main` tests `argc == 2 && qstrcmp(argv[1], "growth") == 0` and calls `measureGrowth(bench)` if that holds, otherwise `measure(bench)`. Both functions then run from top to bottom, so whoever wants a single row pays for all of them.

That cost matters most in the growth run. Its loop goes through 20, 200, 2000 and 20000 rows, and for each it drags the companion and the bare view and then times load ends. If I change something that only affects load ends, the drags on the largest page are pure waiting. The same holds for the painting rows of the ordinary run, which come after all the drags and loads although they need neither.

The second weakness is the `else` branch, which catches everything that is not exactly one word "growth". Take `bench_page growth load`: `argc` is 3, the condition is false, and the program prints the ordinary table, starting with the drag step on a 200-row page. A misspelt `bench_page grwoth` has `argc` 2, but `qstrcmp` does not return 0, so the ordinary table comes out again. In both cases the output looks valid but answers another question.

I therefore want a small `Request` class that reads the words once and is then asked what it wants. With `growth load`, `m_isGrowth` is true, the loop starts at index 2, `findPart` finds "load" in `partsOfGrowth`, and `m_parts` holds only `Part::Load`. The run prints "load end, rows" for the four page sizes and nothing else. With `grwoth`, `findPart` returns null in `partsOfPage`, `unknownWord()` is set, and `main` prints the word and the possible parts to `stderr` and returns `EXIT_FAILURE`.

An empty `m_parts` means every part, so `bench_page` and `bench_page growth` keep their meaning. I have to be careful with the order of the growth rows, because today the drag and load rows alternate for each page size. A table of functions, one per part, would be the obvious structure, but it would print all drag rows before all load rows. So `measureGrowthOfPage` keeps the one loop and asks `wants` inside it, which leaves the alternation alone.

The ordinary run has no such interleaving, so there each part becomes a function of its own and `measure` calls them in the present order. The only thing that moves is the loop that sets `m_badgeNumber` to 12. It now stands in `measureTabs`, after the header buttons are painted instead of before. The badge is a member of `ToggleButton`, and the header row paints other buttons, each by itself, so this has no effect on that figure.

Cutting the work into parts is only honest if a part gives the same kind of figure alone as in company. Recipients and popups do not pass that test. At present the popups open after `openSendMessagePage()` and after the loop has brought the recipients to 1000, and `timeUntilDrawn` probably repaints all that lies beneath the popup too. A popup measured alone over an empty composer would probably look cheaper than in the full run, and the two numbers would invite a false comparison.

I could add the thousand recipients silently when only the popup is asked for, but that saves hardly any time and hides the dependence. I prefer to make both one part, "composer", and to say so in the comment on `Part` and on `measureGrowthOfComposer`. What still has to be checked is whether the web view is hidden while the composer is open. It probably is; otherwise the size of the last loaded page would have a share in these figures.

The other dependence is the start of the program. `VantuPage` begins to load its start page when it is constructed, and the `Bench` constructor ends right after `page.appear`, without waiting for that load. In a full run the first thing to happen is a drag in the bare window, which gives the start page time to finish. With "load" as the only part, `timeLoadEnds` would run immediately, and the end of the start page, or of its cancelled load, could be taken for one of the samples.

So the constructor listens for `loadFinished` before any event loop has run, waits for it after the page has appeared, and then loads the friends page once without timing it. Whether the start page loads well is of no interest, only that it is over, so the listener ignores the signal's argument. If the load never ends, the program stops with `qFatal`. Every run then begins with a list page that is loaded and on display, including the painting parts and the composer.

The full runs get this extra load at the beginning too. It adds no row to the table. It probably makes the first bare drag a little cleaner, since the companion is no longer busy with its start page in the same process. I accept that first samples may shift slightly for this reason.

The request is built after `MApplication`, which takes `argc` by reference, because Qt removes its own options from the arguments there. A platform option therefore does not count as an unknown word. `Bench` is constructed only after the request has been accepted, so neither a mistake nor "list" opens a window or starts the page server. "list" is understood only when it stands alone; "growth list" or "list drag" are mistakes like any other, and the text printed with the error answers the question anyway.

The names are given per run, not globally. "composer" exists only after "growth", and "buttons" and "tabs" only without it. A word that fits the other run is refused, since running nothing, or the wrong thing, would bring back the present problem in a new place. Naming a part twice is harmless, because `wants` only asks whether it is contained.

In the growth code the local lambda `row` has to go, since two functions now need it. It becomes `reportGrowth` with the same label format and the same empty budget. The labels themselves stay as they are, so anyone who reads the table by its measure names finds the same names.

A check should pin down the command line first: no words and "growth" alone give the full tables in the present order, "growth load" gives four rows, "load" gives two, and an unknown word gives a failing status with nothing on standard output. Beyond that, "load" alone should be compared with the load rows of a full run on a quiet machine. If their medians clearly differ, a dependence between parts is left that I have missed.

@@ -24,7 +24,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -217,20 +220,105 @@
         qFatal("The window does not appear");
 }
 
+/// What can be measured by itself. Things whose figures depend on one another are one part.
+enum class Part { Drag, Load, Buttons, Tabs, Composer };
+
+struct PartName {
+    Part part;
+    const char *name; ///< on the command line
+    const char *contents; ///< for whoever asks what there is
+};
+
+constexpr PartName partsOfPage[] = {
+    {Part::Drag, "drag", "drag steps on a 200-row page, beside a bare view"},
+    {Part::Load, "load", "load ends of a 200-row and of a 20-row page"},
+    {Part::Buttons, "buttons", "painting a header button"},
+    {Part::Tabs, "tabs", "painting a tab"},
+};
+
+constexpr PartName partsOfGrowth[] = {
+    {Part::Drag, "drag", "drag steps, by the rows of the page"},
+    {Part::Load, "load", "load ends, by the rows of the page"},
+    {Part::Composer, "composer", "one more recipient, by their number, and a popup over them, by its rows"},
+};
+
+/// The one of @p parts that is called @p name; null if there is none.
+template <std::size_t Count> const PartName *findPart(const PartName (&parts)[Count], const char *name)
+{
+    const PartName *end = std::end(parts);
+    const PartName *found = std::find_if(std::begin(parts), end, [name](const PartName &part) {
+        return qstrcmp(part.name, name) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+/// Prints what the command line understands.
+void printParts(std::FILE *out)
+{
+    std::fputs("bench_page [part...]\n", out);
+    for (const PartName &part : partsOfPage)
+        std::fprintf(out, "    %-10s%s\n", part.name, part.contents);
+    std::fputs("bench_page growth [part...]\n", out);
+    for (const PartName &part : partsOfGrowth)
+        std::fprintf(out, "    %-10s%s\n", part.name, part.contents);
+    std::fputs("bench_page list\n", out);
+}
+
+/// What the command line asks for: the parts that it names, or every part if it names none.
+class Request {
+public:
+    Request(int argc, char **argv)
+        : m_isList(argc == 2 && qstrcmp(argv[1], "list") == 0)
+        , m_isGrowth(argc > 1 && qstrcmp(argv[1], "growth") == 0)
+    {
+        if (m_isList)
+            return;
+        for (int i = m_isGrowth ? 2 : 1; i < argc; ++i) {
+            const PartName *found = m_isGrowth ? findPart(partsOfGrowth, argv[i]) : findPart(partsOfPage, argv[i]);
+            if (!found) {
+                m_unknownWord = argv[i];
+                return;
+            }
+            m_parts.append(found->part);
+        }
+    }
+
+    bool isList() const { return m_isList; }
+    bool isGrowth() const { return m_isGrowth; }
+    /// The first word that means nothing where it stands; null if there is none.
+    const char *unknownWord() const { return m_unknownWord; }
+    bool wants(Part part) const { return m_parts.isEmpty() || m_parts.contains(part); }
+
+private:
+    bool m_isList;
+    bool m_isGrowth;
+    const char *m_unknownWord = nullptr;
+    QVector<Part> m_parts;
+};
+
 struct Drags {
     Drag companion;
     Drag bare;
 };
 
-/// What the companion does with the page that a server of this process answers with.
+/// What the companion does with the page that a server of this process answers with. From the start it shows one that
+/// is loaded to its end, so that each part finds the same beginning, whichever is the first.
 class Bench {
 public:
     Bench()
     {
+        bool isStartOver = false;
+        const auto connection =
+            QObject::connect(page.webView, &QGraphicsWebView::loadFinished, [&] { isStartOver = true; });
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_server.port()));
         show(m_window);
         page.appear(&m_window, MSceneWindow::KeepWhenDone);
+        // The end of the start page, good or bad, must not be taken for that of a page that is timed.
+        if (!QTest::qWaitFor([&] { return isStartOver; }, patience))
+            qFatal("The load of the start page does not end");
+        QObject::disconnect(connection);
+        load(*page.webView, QStringLiteral("/vantu/friends/index"));
     }
 
     Drags dragPage(int rows, int steps)
@@ -274,38 +362,74 @@
     MApplicationWindow m_window;
 };
 
-void measure(Bench &bench)
+void measureDrag(Bench &bench)
 {
     const Drags drags = bench.dragPage(rowsOfLongPage, dragSteps);
     report("drag step on a 200-row page, until drawn", "ms", drags.companion.untilDrawn, drags.bare.untilDrawn,
            Budgets::dragStep);
     report("drag step on a 200-row page, all its work", "ms", drags.companion.work, drags.bare.work, {});
+}
+
+void measureLoadEnds(Bench &bench)
+{
     report("load end of a 200-row page", "ms", bench.endLoads(rowsOfLongPage, loads), {}, Budgets::loadEnd);
     report("load end of a 20-row page", "ms", bench.endLoads(rowsOfPage, loads), {}, {});
-
+}
+
+void measureButtons(Bench &bench)
+{
     TestPage &page = bench.page;
-    for (ToggleButton *tab : {page.btnHome, page.btnInbox, page.btnFriend, page.btnGame})
-        tab->m_badgeNumber = 12;
     report("painting a header button", "us",
            timeSlowest({page.btnBack, page.btnInfo, page.btnQuit, page.btnNewMessage, page.btnRecommend,
                         page.btnInteract, page.btnAdd, page.btnCancel, page.btnSend, page.btnEdit}),
            {}, Budgets::painting);
+}
+
+void measureTabs(Bench &bench)
+{
+    TestPage &page = bench.page;
+    for (ToggleButton *tab : {page.btnHome, page.btnInbox, page.btnFriend, page.btnGame})
+        tab->m_badgeNumber = 12;
     report("painting a tab", "us", timeSlowest({page.btnHome, page.btnInbox, page.btnFriend, page.btnGame}), {},
            Budgets::painting);
 }
 
-/// How the costs grow with what is shown: rows of a page, recipients, rows of a popup.
-void measureGrowth(Bench &bench)
-{
-    const auto row = [](const char *measure, int count, const Samples &companion, const Samples &bare) {
-        report(QByteArray(measure).append(' ').append(QByteArray::number(count)).constData(), "ms", companion, bare,
-               {});
-    };
+/// What the companion does with a loaded page, as far as @p request wants it.
+void measure(Bench &bench, const Request &request)
+{
+    if (request.wants(Part::Drag))
+        measureDrag(bench);
+    if (request.wants(Part::Load))
+        measureLoadEnds(bench);
+    if (request.wants(Part::Buttons))
+        measureButtons(bench);
+    if (request.wants(Part::Tabs))
+        measureTabs(bench);
+}
+
+/// Reports what @p measure costs where @p count things are shown.
+void reportGrowth(const char *measure, int count, const Samples &companion, const Samples &bare)
+{
+    report(QByteArray(measure).append(' ').append(QByteArray::number(count)).constData(), "ms", companion, bare, {});
+}
+
+/// With the rows of a page. Drags and load ends take turns, so that the rows of one size stand together in the table.
+void measureGrowthOfPage(Bench &bench, const Request &request)
+{
     for (const int rows : {20, 200, 2000, 20000}) {
-        const Drags drags = bench.dragPage(rows, dragStepsOfShortPage);
-        row("drag step, rows", rows, drags.companion.work, drags.bare.work);
-        row("load end, rows", rows, bench.endLoads(rows, rows > 2000 ? 3 : 10), {});
-    }
+        if (request.wants(Part::Drag)) {
+            const Drags drags = bench.dragPage(rows, dragStepsOfShortPage);
+            reportGrowth("drag step, rows", rows, drags.companion.work, drags.bare.work);
+        }
+        if (request.wants(Part::Load))
+            reportGrowth("load end, rows", rows, bench.endLoads(rows, rows > 2000 ? 3 : 10), {});
+    }
+}
+
+/// With the recipients, and with the rows of a popup. The popup opens over all the recipients, which are painted with
+/// it: its figures hold only together with them.
+void measureGrowthOfComposer(Bench &bench)
+{
     TestPage &page = bench.page;
     page.openSendMessagePage();
     int recipients = 0;
@@ -314,7 +438,7 @@
             const QString name = QString::number(++recipients);
             page.addrWidget->addNewUIDAddress(name, name);
         });
-        row("one more recipient, of", count, samples.mid(samples.size() * 9 / 10), {});
+        reportGrowth("one more recipient, of", count, samples.mid(samples.size() * 9 / 10), {});
     }
     for (const int rows : {4, 400}) {
         QStringListModel model;
@@ -322,27 +446,45 @@
         for (int i = 0; i < rows; ++i)
             texts.append(QStringLiteral("Row number %1").arg(i));
         model.setStringList(texts);
-        row("popup that opens, rows", rows,
-            bench.timeUntilDrawn(10,
-                                 [&](int) {
-                                     MPopupList list;
-                                     list.setItemModel(&model);
-                                     list.appear(MSceneWindow::KeepWhenDone);
-                                 }),
-            {});
-    }
+        const Samples samples = bench.timeUntilDrawn(10, [&](int) {
+            MPopupList list;
+            list.setItemModel(&model);
+            list.appear(MSceneWindow::KeepWhenDone);
+        });
+        reportGrowth("popup that opens, rows", rows, samples, {});
+    }
+}
+
+/// How the costs grow with what is shown, as far as @p request wants it.
+void measureGrowth(Bench &bench, const Request &request)
+{
+    measureGrowthOfPage(bench, request);
+    if (request.wants(Part::Composer))
+        measureGrowthOfComposer(bench);
 }
 
 } // namespace
 
-// bench_page [growth]: what the companion does with a loaded page, or how that grows.
+// bench_page [growth] [part...]: what the companion does with a loaded page, or how that grows; of either the parts
+// that are named, or everything.
+// bench_page list: the names of the parts.
 int main(int argc, char **argv)
 {
-    MApplication application(argc, argv);
+    MApplication application(argc, argv); // Takes Qt's own options out of the arguments.
+    const Request request(argc, argv);
+    if (request.unknownWord()) {
+        std::fprintf(stderr, "bench_page: \"%s\" means nothing here\n", request.unknownWord());
+        printParts(stderr);
+        return EXIT_FAILURE;
+    }
+    if (request.isList()) {
+        printParts(stdout);
+        return EXIT_SUCCESS;
+    }
     Bench bench;
-    if (argc == 2 && qstrcmp(argv[1], "growth") == 0)
-        measureGrowth(bench);
+    if (request.isGrowth())
+        measureGrowth(bench, request);
     else
-        measure(bench);
+        measure(bench, request);
     return 0;
 }
